The obstacle step benchmark times 200 level items that each carry a spin, a swing, a slide and a pulse, and prints one figure for the whole mix. When that figure nears the 100 us target, nothing tells us which animation is responsible. Please also report the step with all parts of a single kind, for each of the four kinds, with the same item and part counts. These levels must not add to each other's time. The mixed benchmark keeps its name, level, repetitions and printed line. A somewhat longer full run is fine.

BM_StepLevelItems calls fixedUpdate on the one ManagedUpdateController, and the level behind it gives every item one ObstacleAnimSpin, one ObstacleAnimRotate, one ObstacleAnimMove and one ObstacleAnimScale. The result is a single time for 800 parts of four different kinds. If it prints 85.0 us, that is under the target of 100 us, but it says nothing about whether the spin costs three times as much as the slide. Anyone who wants to bring the figure down has to guess where to start or reach for a profiler.

The cause lies in how the level is made. buildLevel hard-codes the four kinds, and main calls it exactly once before runBenchmarks, so there is only ever one level in the process. A second benchmark added beside the first would step the same items and learn nothing new.

I cannot simply build more levels next to the existing one. The controller's fixed pass calls every registered object, so four extra columns of 200 items would all be stepped by every benchmark, and the mixed figure would grow with them. Only one level may stand while a benchmark runs. Deactivating the other columns is an alternative, but it rests on the items unregistering and leaves thousands of idle objects in memory. Application::shutdown is documented to destroy every object and scene and to be the point from which tests start each case, so shutdown followed by init is the cleaner way to swap levels.

Calling ManagedFixedUpdate on selected items directly would also isolate one kind, but it would bypass the controller. The new figures would then measure something slightly different from the mixed one, and the comparison between them is the whole point. I therefore keep one shared timed loop, stepLevel, which both benchmarks use and which still calls controller->fixedUpdate(). Only the level differs.

The level is described by a small enum, Kind, with the four animations and Mixed. For Mixed the place of the part picks the kind, which gives the present arrangement: index 0 spins, 1 swings, 2 slides and 3 pulses, created in that order and with the same limits. Take the part at index 2 of any item. Today it is always a slide between x offsets of -1 and 1. With Mixed it is still that slide. With Pulse the same part, in the same place and with the same colour, gets an ObstacleAnimScale whose animMin is {0.8, 0.8, 1.0}. Position and colour depend on the index alone, so the levels differ only in their animation.

The benchmark library calls a benchmark function several times, for calibration and for each repetition, so building on each call would be wasteful and would give each repetition fresh items. useLevel remembers which level stands and returns at once when it is the one asked for. The first benchmark finds no level and builds on the application that main has just initialised, exactly as main itself does now. A later benchmark with another kind finds a level standing, shuts the application down, initialises it again and then builds. All this happens before the timed loop starts, so none of it enters a figure.

The controller pointer needs care here. ManagedUpdateController::Instance() creates the controller on first use, and the old one goes away at shutdown, so a pointer fetched before the swap would dangle. Inside stepLevel the call to useLevel therefore comes first and Instance() second.

For reporting, the new benchmark takes the kind as its argument, and FigureReporter names such runs with the argument appended, so the figures are read as "BM_StepOneKind/0" to "BM_StepOneKind/3". Numbers alone are poor reading in the console table, so each run also carries the kind's name as its label. If a filter selects only the mixed benchmark, the four extra figures are 0 and their lines are skipped, just as the existing line is skipped without a positive figure. If a filter selects only the pulse, its level is the first one built and just its line prints. The new lines state no target, because the 100 us is set for the mix.

I give the breakdown 5 repetitions rather than 15. Its purpose is to rank the kinds, not to be held against a limit, and four more benchmarks at 15 repetitions would lengthen the run considerably. The minimum over 5 is a little more exposed to machine noise than the minimum over 15, which is acceptable for a ranking. Each figure also includes the items' own share of the work, so the four numbers should not be summed; their average probably lies near the mixed figure, and that is a handy plausibility check.

There is no unit test to write for a benchmark, but a full run should confirm a few things. The mixed line must keep its wording and its place before the others, the "parts" counter must read 800 for all five, and running the mixed benchmark alone should give a figure in line with a full run, since it never sees another level. The comment that tells main to build the level becomes false and has to change as well.

@@ -1,10 +1,12 @@
 // One physics step of 200 level items, each driving four animated coloured parts (a spin, a swing,
-// a slide and a pulse), as the fixed pass of the managed update loop runs it during play.
+// a slide and a pulse), as the fixed pass of the managed update loop runs it during play. A second
+// benchmark times the same step with all parts of one kind, to show what each animation costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/FigureReporter.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -21,11 +23,16 @@
 
 namespace {
 
-// Builds a column of level items once, then times the controller's fixed pass over them again and
-// again. The benchmark body creates nothing, so main must build the level between init and
+// Builds a column of level items, then times the controller's fixed pass over them again and again.
+// Each benchmark asks for its level before its timed loop, so main must call init before
 // runBenchmarks, and the same items serve every repetition.
 constexpr int kItems = 200;
 constexpr int kPartsPerItem = 4;
+
+// What the parts of a level do. A mixed item has one part of each kind, in this order.
+enum class Kind { Spin, Swing, Slide, Pulse, Mixed };
+constexpr int kKinds = 4; // without Mixed
+constexpr const char* kKindNames[kKinds] = {"spin", "swing", "slide", "pulse"};
 
 // Builds one child of the item and returns its animation, so the caller can set that animation's
 // limits. The index picks both place and colour: 0 to 3 give x offsets of -1.5, -0.5, 0.5 and 1.5,
@@ -39,26 +46,59 @@
     return part->addComponent<T>();
 }
 
-void buildLevel() {
+void addAnimatedPart(engine::GameObject* item, int index, Kind kind) {
+    switch (kind) {
+    case Kind::Spin:
+        addPart<ObstacleAnimSpin>(item, index);
+        break;
+    case Kind::Swing:
+        addPart<ObstacleAnimRotate>(item, index)->animMax = {0.0f, 0.0f, 90.0f};
+        break;
+    case Kind::Slide: {
+        auto* slide = addPart<ObstacleAnimMove>(item, index);
+        slide->animMin = {-1.0f, 0.0f, 0.0f};
+        slide->animMax = {1.0f, 0.0f, 0.0f};
+        break;
+    }
+    case Kind::Pulse:
+        addPart<ObstacleAnimScale>(item, index)->animMin = {0.8f, 0.8f, 1.0f};
+        break;
+    case Kind::Mixed: // the place picks the kind
+        addAnimatedPart(item, index, static_cast<Kind>(index));
+        break;
+    }
+}
+
+void buildLevel(Kind kind) {
     for (int i = 0; i < kItems; ++i) {
         auto* item = engine::GameObject::create("item " + std::to_string(i));
         // Items stand 6 units apart, so the last, number 199, is at y = 1194.
         item->transform()->setPosition({0.0f, 6.0f * static_cast<float>(i), 0.0f});
         item->addComponent<LevelItem>();
-        addPart<ObstacleAnimSpin>(item, 0);
-        auto* swing = addPart<ObstacleAnimRotate>(item, 1);
-        swing->animMax = {0.0f, 0.0f, 90.0f};
-        auto* slide = addPart<ObstacleAnimMove>(item, 2);
-        slide->animMin = {-1.0f, 0.0f, 0.0f};
-        slide->animMax = {1.0f, 0.0f, 0.0f};
-        auto* pulse = addPart<ObstacleAnimScale>(item, 3);
-        pulse->animMin = {0.8f, 0.8f, 1.0f};
+        for (int part = 0; part < kPartsPerItem; ++part)
+            addAnimatedPart(item, part, kind);
     }
     // The items start in the next frame: they take over their animations and sort them.
     engine::Application::runFrames(2);
 }
 
-void BM_StepLevelItems(benchmark::State& state) {
+// Makes the level of this kind the only one: the controller steps every registered item, so a level
+// left over from another benchmark would count in the figure.
+void useLevel(Kind kind) {
+    static std::optional<Kind> standing;
+    if (standing == kind)
+        return;
+    if (standing) {
+        engine::Application::shutdown();
+        engine::Application::init({});
+    }
+    buildLevel(kind);
+    standing = kind;
+}
+
+void stepLevel(benchmark::State& state, Kind kind) {
+    // Before the controller is fetched: a change of level replaces the controller too.
+    useLevel(kind);
     ManagedUpdateController* controller = ManagedUpdateController::Instance();
     for (auto _ : state) {
         // Called directly rather than through Application::frame, so the rest of a frame stays out
@@ -69,15 +109,30 @@
     state.counters["parts"] = kItems * kPartsPerItem;
 }
 
+void BM_StepLevelItems(benchmark::State& state) {
+    stepLevel(state, Kind::Mixed);
+}
+
+// The argument is the kind, by its place in kKindNames.
+void BM_StepOneKind(benchmark::State& state) {
+    stepLevel(state, static_cast<Kind>(state.range(0)));
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+
 } // namespace
 
 // The min statistic takes the fastest of 15 repetitions, which damps noise from the machine, and
 // only the aggregates are reported.
 BENCHMARK(BM_StepLevelItems)->Repetitions(15)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+// Fewer repetitions: these figures rank the kinds and have no target of their own.
+BENCHMARK(BM_StepOneKind)
+    ->DenseRange(0, kKinds - 1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     engine::Application::init({});
-    buildLevel();
     int rc = runBenchmarks(argc, argv, [](const FigureReporter& r) {
         const double ns = r.ns("BM_StepLevelItems");
         // Without a positive figure no line is printed. The figure is in nanoseconds, so 85,000
@@ -86,6 +141,11 @@
             std::printf(
                 "one physics step of %d level items of %d animated parts: %.1f us (target < 100 us)\n",
                 kItems, kPartsPerItem, ns / 1000.0);
+        for (int k = 0; k < kKinds; ++k) {
+            const double kindNs = r.ns("BM_StepOneKind/" + std::to_string(k));
+            if (kindNs > 0)
+                std::printf("  the same step with every part a %s: %.1f us\n", kKindNames[k], kindNs / 1000.0);
+        }
     });
     engine::Application::shutdown();
     return rc;
